In an SVG copy of a window, a hatched shape such as a dark LED is not always drawn where the same shape is drawn when it is solid. It takes the widget's whole rectangle instead of its place on the board's pixel grid, so at some zooms it can come out larger than the lit LED, or off its place. A hatched rectangle also gets an outline of fractional width with cut corners. Hatched shapes in an SVG copy should stand on the same grid pixels as solid ones, with the same outline. The hatch spacing should stay as it is.

A hatched shape that goes into an SVG is painted by paintHatchAsLines, which draws the hatch as lines clipped to the shape and then puts the outline over them. It derives everything from rect(), width(), height() and the zoom it is given. The ordinary painting in paintEvent works from box and scale instead, which are presumably what paintOnGrid returns. So the two pictures of the same shape start from two different rectangles.

Those rectangles are not interchangeable. The pixel grid describes a widget's geometry as a rectangle that holds the part's device rectangle at this density and at any other, so it may be larger than the device rectangle at the density being painted. For wires and solid shapes this does no harm, because they paint only the device rectangle. The hatched SVG picture fills the whole widget, so it takes in any slack the geometry has.

Take a circle at 150 % whose widget is 23 pixels wide while its place on the grid is 22 pixels wide. Under the present lines penWidth is 1.5 and the outline is adjusted by 0.75 on each side, so the ellipse is 21.5 wide and its outer edge spans 23 pixels. The solid circle, drawn from box, has an ellipse 20.5 wide and spans 22. The same LED therefore changes size in the SVG depending on whether it is lit. With the hatched picture also working from the grid rectangle, both ellipses are 20.5 wide and lie in the same place.

Rectangles have a second discrepancy. In paintEvent the edge is filled in whole pixels, max(1, round(scale)), which is 2 at a scale of 1.5. The SVG picture strokes drawRect with a pen 1.5 wide, so the edge is thinner than the one drawn elsewhere. The pen also keeps the default bevel join of QPen, which cuts the corners off, while the filled edges leave them square. Filling the edge the same way in both pictures removes both differences.

The natural fix is to call paintOnGrid inside paintHatchAsLines. It sets the painter to device pixels from the board's origin and returns the rectangle and the scale, which is exactly what the solid picture needs as well. I could instead compute the difference between the widget and the grid rectangle and correct rect() by it, but that would repeat work the grid already does. The signature of paintHatchAsLines is declared in the header, so it stays as it is, and the function asks for the grid rectangle itself.

Moving to board coordinates has one consequence that is easy to miss. The present loop starts its diagonals at QPointF(c, 0), which is right only while the widget's corner is the origin. For a box at (300, 200) that is 22 pixels square, with a pitch of 12, steps is 4 and c runs from -48 to 48. Lines from there never touch the box, and the hatch would vanish. The diagonals therefore have to start from the corner of the box, which also keeps the hatch in the same phase relative to the shape as before.

The case without a grid needs care. There paintOnGrid leaves the painter alone and returns the widget's own rectangle with a scale of 1, whatever the zoom is. If I used that scale directly, a shape shown at 200 % without a grid would drop from a pitch of 16 to a pitch of 8. So I take the scale when grid() gives one and the zoom otherwise. At 100 % without a grid, a hatched circle then keeps a pen of 1, a pitch of 8 and hatch lines 1/sqrt(2) wide, as it has under the present lines.

The hatch lines keep their width rule. Today it is max(1, round(zoom)) divided by sqrt(2), and the whole-pixel edge width is the same maximum computed from the unit in use, so the one value can serve both. The circle's outline stays at max(1, unit) without rounding, because the solid circle in paintEvent uses max(1, scale). Rounding the circle's pen too would only introduce a new mismatch.

For a rectangle I still clip the hatch to the middle of the edge and not to its inner side. The lines have flat caps and run at 45 degrees, so their ends are slanted against the edge. Ending them under the edge hides those ends once the edge is painted on top. With an edge of 2 pixels the lines run 1 pixel beneath it, which is more than the caps need.

Two small pieces of geometry are now wanted in both pictures: the four filled strips of a rectangle's edge, and the rectangle inset by half the pen width. I move them into helpers in the file's unnamed namespace and let both painters call them. That leaves the arithmetic of the ordinary picture unchanged, and it means a later change to the outline cannot reach one picture and miss the other. Copying the strips into the SVG function would be shorter to write, but that kind of separate arithmetic is how the two came to differ.

Callers notice nothing beyond the SVG output. The LED code switches between Qt::SolidPattern and Qt::DiagCrossPattern through setBrushStyle, and that interface is untouched. A hatched rectangle without a grid does change slightly at a fractional zoom, since its edge becomes whole pixels wide there too. That matches how rectangle edges are drawn in the ordinary picture.

A test should place a named circle on a board at a zoom such as 150 %, at a position where the widget is larger than its grid rectangle, and write it to an SVG once lit and once dark. The painted extents of the two should be equal. The dark one should also contain hatch lines, placed well away from the board's origin, since that is what a wrong starting corner would lose. A hatched rectangle at the same zoom should show an edge 2 pixels wide with filled corners, and a shape without a grid should keep its 8 pixel pitch at 100 %.

@@ -46,6 +46,23 @@
     return QLineF(p + t0 * d, p + t1 * d);
 }
 
+// The edge of a rectangle, `edge` whole pixels wide, along the inside of `box`.
+void paintEdge(QPainter& painter, const QRect& box, int edge, const QColor& color)
+{
+    painter.fillRect(box.x(), box.y(), box.width(), edge, color);
+    painter.fillRect(box.x(), box.bottom() + 1 - edge, box.width(), edge, color);
+    painter.fillRect(box.x(), box.y(), edge, box.height(), color);
+    painter.fillRect(box.right() + 1 - edge, box.y(), edge, box.height(), color);
+}
+
+// Where the middle of an outline `penWidth` wide runs, so that the outline
+// ends on the edges of `box`.
+QRectF outlineIn(const QRect& box, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
 class LedAccessible : public QAccessibleWidget
 {
 public:
@@ -180,12 +197,8 @@
         // to edge leave no seam between them on any screen density.
         const int edge = std::max(1, int(std::round(scale)));
         painter.fillRect(box, brush);
-        if (m_penColor != m_brushColor || m_brushStyle != Qt::SolidPattern) {
-            painter.fillRect(box.x(), box.y(), box.width(), edge, m_penColor);
-            painter.fillRect(box.x(), box.bottom() + 1 - edge, box.width(), edge, m_penColor);
-            painter.fillRect(box.x(), box.y(), edge, box.height(), m_penColor);
-            painter.fillRect(box.right() + 1 - edge, box.y(), edge, box.height(), m_penColor);
-        }
+        if (m_penColor != m_brushColor || m_brushStyle != Qt::SolidPattern)
+            paintEdge(painter, box, edge, m_penColor);
         if (drawnHatch)
             drawHatch(painter, QRectF(box).adjusted(edge, edge, -edge, -edge), scale,
                       zoom * density);
@@ -195,8 +208,7 @@
     // A circle's outline grows with the zoom. A pen centred half its width
     // inside the edges covers exactly the outermost pixels.
     const qreal penWidth = std::max<qreal>(1, scale);
-    const QRectF outline =
-        QRectF(box).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+    const QRectF outline = outlineIn(box, penWidth);
     painter.setRenderHint(QPainter::Antialiasing);
     if (drawnHatch) {
         QPainterPath inside;
@@ -232,34 +244,43 @@
 
 void TShape::paintHatchAsLines(QPainter& painter, qreal zoom) const
 {
-    const qreal penWidth = std::max<qreal>(1, zoom);
-    const QRectF outline =
-        QRectF(rect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+    // On the board's grid, like the solid picture, so that an LED covers the
+    // same pixels lit and dark. Without a grid the painter stays in the
+    // widget's own pixels, and the zoom tells how many make a layout pixel.
+    qreal scale = 1;
+    const QRect box = paintOnGrid(painter, scale);
+    const qreal unit = grid() ? scale : zoom;
     const bool ellipse = m_shape == Circle;
-    // The diagonals x - y and x + y at every multiple of the pitch, as the
-    // hatch crosses on screen.
-    const qreal pitch = kHatchPitch * zoom;
+    // A rectangle's edge is whole pixels wide; a circle's outline grows with
+    // the zoom.
+    const int edge = std::max(1, int(std::round(unit)));
+    const qreal penWidth = ellipse ? std::max<qreal>(1, unit) : qreal(edge);
+    const QRectF outline = outlineIn(box, penWidth);
+    // The diagonals x - y and x + y at every multiple of the pitch from the
+    // corner of the box, as the hatch crosses on screen.
+    const qreal pitch = kHatchPitch * unit;
+    const QPointF corner = box.topLeft();
     QList<QLineF> lines;
-    const int steps = int(std::ceil((width() + height()) / pitch));
+    const int steps = int(std::ceil((box.width() + box.height()) / pitch));
     for (int step = -steps; step <= steps; ++step) {
-        const qreal c = step * pitch;
-        if (auto line = clipLine(QPointF(c, 0), QPointF(1, 1), outline, ellipse))
+        const QPointF start = corner + QPointF(step * pitch, 0);
+        if (auto line = clipLine(start, QPointF(1, 1), outline, ellipse))
             lines << *line;
-        if (auto line = clipLine(QPointF(c, 0), QPointF(-1, 1), outline, ellipse))
+        if (auto line = clipLine(start, QPointF(-1, 1), outline, ellipse))
             lines << *line;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // A 45-degree line 1/sqrt(2) wide puts as much colour on each row as a
     // one-pixel staircase of the screen's hatch.
-    painter.setPen(QPen(m_brushColor, std::max<qreal>(1, std::round(zoom)) / std::sqrt(2.0),
-                        Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(m_brushColor, edge / std::sqrt(2.0), Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(lines);
+    if (!ellipse) {
+        paintEdge(painter, box, edge, m_penColor);
+        return;
+    }
     painter.setPen(QPen(m_penColor, penWidth));
     painter.setBrush(Qt::NoBrush);
-    if (ellipse)
-        painter.drawEllipse(outline);
-    else
-        painter.drawRect(outline);
+    painter.drawEllipse(outline);
 }
 
 void TShape::setEndsOn(const QList<QRect>& wires)
